The board drawing tests check tile frames with each colour in its default style, so they would not notice if a block ignored the style the player chose for its colour. Please cover this: after two colours swap styles, blocks already on the board should be drawn in the newly chosen styles, while style blocks keep showing their own style. A mistake here would make the style screen useless.

The loop in the drawing test compares each quarter of a cell with TileColour(c.Style, c.Frames[q]), where the style number is written by hand in the table. The fixture's set-up restores the default styles, in which colour k has style k. Colour number and style number are therefore the same, and drawing code that picked its strip by Kind instead of through User_Style would pass every one of these comparisons. The other half of the rule, that a block of Kind 6 or above shows style Kind - 6 whatever the player chose, is not exercised by this loop either.

I want one test that separates the two numbers. It puts colours 0 and 1 and the style blocks of Kind 6 and 7 in row 0, with an empty cell between neighbours, so that each block has the lone shape with frames 20, 21, 23 and 22. That is the same frame set the table already expects for the lone block at cell 6,5. The first drawing pass uses the default styles and the second follows a swap of User_Style[0] and User_Style[1], with the same blocks still on the board. Keeping the blocks matters, because laying the board out again would hide a style that was remembered when the block was made.

For the block at cell 0,0, the expected top left quarter is frame 20 of style 0 in the first pass and frame 20 of style 1 in the second. For the Kind 6 block at cell 4,0, it is frame 20 of style 0 both times. With the present checks, a renderer that used Kind as the strip index would go unnoticed for colours 0 and 1. With the new test, the second pass fails at cells 0,0 and 2,0. Code that sent style blocks through User_Style as if they were colours 0 and 1 would fail at cells 4,0 and 6,0.

The new test needs the same four-quarter comparison eight times, so I move the inner loop of the existing test into the fixture as ExpectCell and call it from both tests. The cells, frames, tolerance of 2 and trace text of the existing cases stay as they are. The alternative is to add rows to the existing table, but that table describes a single drawing of one board, and a change of style between two passes does not fit it. I use only styles 0 and 1, because the fixture probably makes strips for those two alone.

Three details need care. addBlock returns nullptr when it refuses a cell or a kind, so both calls are asserted before anything is drawn. The second pass starts from Blank(), so pixels left from the first pass cannot satisfy a check, and it has its own trace because the cell coordinates repeat. The swapped User_Style entries need no clean-up in the test, since the rules fixture calls SetDefaultStyles in both its set-up and its tear-down.

@@ -65,6 +65,13 @@
     int py = y * Cell + (q >= 2 ? Half_Block : 0) + Half_Block / 2;
     return ReadPixel(px, py);
   }
+  // Cell (x, y) shows these frames of a style's strip, clockwise from the top left quarter.
+  static void ExpectCell(int x, int y, int style, const int (&frames)[4]) {
+    for (int q = 0; q < 4; q++) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << " quarter " << q);
+      EXPECT_COLOUR_NEAR(QuarterPixel(x, y, q), TileColour(style, frames[q]), 2);
+    }
+  }
 };
 
 TEST_F(BoardDrawing, EachQuarterShowsTheFrameOfItsShape) {
@@ -82,15 +89,33 @@
       {4, 3, 0, {24, 17, 23, 2}},
       {6, 5, 1, {20, 21, 23, 22}},  // alone
   };
-  for (const auto& c : cases) {
-    for (int q = 0; q < 4; q++) {
-      SCOPED_TRACE(testing::Message() << "cell " << c.X << "," << c.Y << " quarter " << q);
-      EXPECT_COLOUR_NEAR(QuarterPixel(c.X, c.Y, q), TileColour(c.Style, c.Frames[q]), 2);
-    }
-  }
+  for (const auto& c : cases) ExpectCell(c.X, c.Y, c.Style, c.Frames);
   // Empty cells stay empty.
   EXPECT_COLOUR_NEAR(QuarterPixel(0, 0, 0), 0, 2);
   EXPECT_COLOUR_NEAR(QuarterPixel(5, 2, 0), 0, 2);
+}
+
+TEST_F(BoardDrawing, AColourShowsItsChosenStyleAndAStyleBlockItsOwn) {
+  const int alone[4] = {20, 21, 23, 22};
+  Lay({"0.1......."});
+  ASSERT_NE(T_BLOCK::addBlock(4, 0, 6), nullptr);   // the style block of style 0
+  ASSERT_NE(T_BLOCK::addBlock(6, 0, 7), nullptr);   // the style block of style 1
+  T_BLOCK::ShapeAllBlocks();
+  T_BLOCK::DrawAll();
+  ExpectCell(0, 0, 0, alone);
+  ExpectCell(2, 0, 1, alone);
+  ExpectCell(4, 0, 0, alone);
+  ExpectCell(6, 0, 1, alone);
+  // The two colours swap styles with the same blocks on the board.
+  SCOPED_TRACE("styles swapped");
+  User_Style[0] = 1;
+  User_Style[1] = 0;
+  Blank();
+  T_BLOCK::DrawAll();
+  ExpectCell(0, 0, 1, alone);
+  ExpectCell(2, 0, 0, alone);
+  ExpectCell(4, 0, 0, alone);
+  ExpectCell(6, 0, 1, alone);
 }
 
 TEST_F(BoardDrawing, ShadowsFallEightPixelsRightAndDownUnderTheBlocks) {
